While a number cell of the item table is being edited, the Up and Down keys do nothing to the number. The same field on the item pages has an up-down control with its own range and step, so balancing values in the table means retyping each one. Up and Down should move the number being edited by that control's step, and Page Up and Page Down by ten steps, staying within that control's range. These keys should not leave the cell, even at the end of the range. Nothing is stored until the cell is committed. Name, description and list cells keep their present keys.

The item table lets me open a number cell and type into it, or paste a number into the cell, but there is no way to step the number there. On the item pages the same field has a number box with an up-down control, and NumberBinding describes that control: a minimum, a maximum and a step that apply to the arrows only. The table uses none of this, so nudging a value by one means reading it, working out the new number and typing it.

The cause is in two places. createEditor asks QStyledItemDelegate for the default editor, which is a line edit because the model gives a number as a string, and only names it ItemTableEdit. eventFilter then has a key branch for LimitedMemo alone. An Up key in a number box therefore goes to the base class, and a one-line edit has no use for it. It probably travels on to the view, which then moves to another row.

The natural place for the keys is eventFilter, since it sees them before the box does. It is given the editor and the event, however, not the model index, so it cannot tell which column is being edited. The class of the widget does not help either, because a name cell is also a QLineEdit, and a name must not be treated as a number. I need something on the editor itself that says which number column it belongs to.

I keep the column as a dynamic property, set in createEditor when the column kind is kNumber. An editor without the property has no arrows, so name boxes fall out of the new branch without a separate test. From the column I get the ItemField, whose name is the window control's object name, and FindNumberBinding turns that name into the binding. If no control has that name the result is null, and the key goes on as it does today.

One alternative is a QSpinBox as the editor. It would bring the stepping for free, but it forces its text into its range, and a stored number outside the arrows' range would be altered merely by opening the cell. The binding says its limits concern the arrows only, so typing has to stay free of them. A spin box would also need its own way through setEditorData and setModelData to keep exchanging text with the model.

Another alternative is a QLineEdit subclass with its own keyPressEvent. That would replace the editor Qt chooses, and with it whatever Qt sets up for a line edit in a cell, such as its frame. Keeping Qt's editor and adding a property changes less, and both setEditorData and setModelData can go on treating the box as a line edit.

The arithmetic needs care at the ends of the range. Suppose a control's arrows run from 0 to 255 with a step of 1. With "12" in the box, Up leaves "12" under the present lines; under the new ones it gives "13", and Page Up gives "22". With "250", Page Up asks for 260 and is held at 255. I do the sum in 64 bits, because a number near the 32-bit limit plus ten steps could overflow an int.

A plain clamp is not enough when the number already lies outside the range. With "300" in the same box, clamping alone would make Up drop the number to 255, which is the wrong direction. Stepped therefore takes the larger of the old and the clamped number for an upward key, and the smaller for a downward one. Up leaves "300" alone and Down brings it to "255". In the same way, Up takes "-5" to "0", while Down leaves "-5" as it is.

The box can also hold something that is not a number, such as an empty text or a lone sign. BoxNumber is the conversion the number boxes make, so I use it here too, and when it yields nothing the text stays as typed. I do not treat an empty box as 0, because that would invent a value the user never entered. Reporting a bad number is left to the commit, where the model already refuses such a text.

The key is consumed whenever the box has arrows, even if the number does not move. Otherwise holding Up would raise the number to its maximum, and the next repeat would pass through and probably take the user to another row with the editor closed. Keys held with Shift, Ctrl or Alt are not steps and pass on unchanged. KeypadModifier is the exception, since arrow keys on macOS carry it and the number pad's arrows do everywhere.

For the text itself I select everything and call insert instead of setText. QLineEdit drops its undo history on setText, while insert is recorded like typing, so Ctrl+Z in the box can take back a step. Afterwards the whole number is selected again, which matches how a cell opens and lets the user type over the result. No step writes to the model. However many keys are pressed, the document gets one change on commit, and Escape discards them all.

The comment at the top of createEditor says that the other overrides tell editors apart by widget class. That stops being the whole truth once eventFilter reads a property, so it needs a sentence about number and name boxes. The memo branch stays as it stands: a LimitedMemo is not a QLineEdit, so Up and Down still move its cursor and Ctrl+Enter still commits. A drop-down list is not a line edit either.

A test should open a number cell, send Up and Down to the ItemTableEdit box, and compare the text with the binding's step while checking that the model still gives the old number. It should then cover Page Up near the maximum, a number set above the maximum with both directions, and an empty text. It should also check that a key at the end of the range leaves the editor open, and that Up in a name cell whose text is all digits does not change that text. The last case is the one a check by widget class alone would get wrong.

@@ -4,8 +4,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "gui/editor/field_binding.h"
+#include "gui/editor/item_edit_rules.h"
 #include "gui/table/item_table_model.h"
 #include "gui/widgets/limited_line_edit.h"
 #include "gui/widgets/limited_memo.h"
@@ -16,6 +22,59 @@
 
 constexpr int kMemoLines = 6;
 constexpr int kMemoMinWidth = 360;
+
+// Page Up and Page Down move a number as far as ten arrow keys do.
+constexpr int kPageSteps = 10;
+// Set on a number cell's editor: the column it edits, which eventFilter is not told.
+constexpr char kColumnProperty[] = "itemTableColumn";
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+  // The number pad's arrows, and on macOS every arrow key, come with KeypadModifier.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The page's number box, with its arrows' range and step, of the column a box edits; null for
+// a box that is not a number cell's.
+const NumberBinding* ArrowsOf(const QLineEdit& box) {
+  const QVariant column = box.property(kColumnProperty);
+  if (!column.isValid()) return nullptr;
+  return FindNumberBinding(ItemTableModel::Column(column.toInt()).field->name);
+}
+
+// `number` moved by `steps` within the arrows' range. A number already outside the range never
+// moves against the key: with a range of 0 to 255, Up leaves 300 alone and Down gives 255.
+std::int64_t Stepped(const NumberBinding& arrows, std::int64_t number, int steps) {
+  const std::int64_t moved = number + std::int64_t{steps} * arrows.step;
+  const std::int64_t bounded = std::clamp<std::int64_t>(moved, arrows.minimum, arrows.maximum);
+  return steps > 0 ? std::max(number, bounded) : std::min(number, bounded);
+}
+
+// Steps the number typed in the box; a text that is not a number stays as it is.
+void StepNumber(QLineEdit& box, const NumberBinding& arrows, int steps) {
+  const std::optional<std::int32_t> number = BoxNumber(box.text());
+  if (!number) return;
+  const std::int64_t stepped = Stepped(arrows, *number, steps);
+  if (stepped == *number) return;
+  // Inserted over the selection as if typed: setText() would drop the box's undo history.
+  box.selectAll();
+  box.insert(QString::number(stepped));
+  box.selectAll();
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
   const TableColumn& col = ItemTableModel::Column(index.column());
   // The kind of the column picks the editor, and the other overrides then tell the editors apart
   // by widget class, so a new editor class needs its branch in setEditorData and setModelData as
-  // well.
+  // well. Number and name boxes are both line edits: eventFilter knows a number box by the column
+  // kept on it.
   if (col.kind == TableColumnKind::kList) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("ItemTableList"));
@@ -54,6 +114,7 @@
   // The model gives a number as a string under Qt::EditRole, so Qt's default editor here is a line
   // edit, which the QLineEdit branches below fill and read.
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+  if (col.kind == TableColumnKind::kNumber) editor->setProperty(kColumnProperty, index.column());
   editor->setObjectName(QStringLiteral("ItemTableEdit"));
   return editor;
 }
@@ -122,6 +183,17 @@
 }
 
 bool ItemTableDelegate::eventFilter(QObject* editor, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* box = qobject_cast<QLineEdit*>(editor);
+    const NumberBinding* arrows = box != nullptr ? ArrowsOf(*box) : nullptr;
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (arrows != nullptr && steps != 0) {
+      StepNumber(*box, *arrows, steps);
+      // Consumed even when the number stays, at the end of the range for one: a key held down
+      // must not go on to the view and leave the cell.
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && qobject_cast<LimitedMemo*>(editor) != nullptr) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
